Many array command tests run a command, check that it succeeded, check its result, then read elements back in a separate check for each one. This repetition buries what each step is about. It also hides gaps: the "abc" character-code case skips element 1, and the "p {} q" case skips element 2, although its comment says that q lands there.

Make these steps shorter to read without losing any existing check, and have those two cases cover the skipped elements. A failure should still make clear which command or element was wrong. Command handlers must still be called directly.

The tests for array_set, array_to_string, string_to_array, array_to_list and list_to_array share one rhythm. A line compares MOXEL_OK with run(handler, words), the next compares a text with result(), and often two or three more compare texts with element(). The facts that matter are the words, the result and the elements, but each is wrapped in its own copy of the same call.

The cause is that ArraysTest offers helpers only for writing an element and for counting elements. It has nothing for a command that must succeed and whose result is then wanted, and nothing for reading several elements of one array. I want to add those two operations to the fixture and use them where the pattern occurs.

InterpFixture already has ok(), which takes only words, checks for MOXEL_OK and returns the result. It looks the handler up by words[0] in the interpreter's command table. These tests pass the handler function itself, so switching to ok() would make them depend on registration as well. I keep the handler as an argument and name the new helper result_of, because another function named ok in ArraysTest would hide the inherited one.

result_of calls run with the handler and the words, expects MOXEL_OK, and returns result(). The caller then writes a single EXPECT_EQ between the expected text and that call. Both conditions are still checked: a wrong completion code fails inside the helper, and a wrong text fails at the calling line. Both are non-fatal today and stay so, which means a failed command does not stop the rest of the test.

A shared helper has one cost: the completion-code failure now reports a line inside the fixture. To make up for that, result_of adds the words to the message, each in square brackets, in the same form that ok() uses. A reader then knows which command was refused without needing the line number. The result comparison keeps the line of the test itself.

The parameterised join test shows the effect well. For the options -join and a comma, the words are array_to_string, a, -join and a comma, and the expected text is a,b,c,B. At present a bad completion code is reported for the expression run(moxelCommandArrayToString, words), which names a variable rather than its content. With result_of, the message also carries [array_to_string][a][-join][,], while the comparison with a,b,c,B is unchanged.

For the elements I want a small list of subscript and text next to the array's name. expect_elements takes that list and compares each text with element(name, subscript). A little struct called Element with two named members is clearer to me than std::pair, where first and second say nothing about which one is the subscript. It also needs no further header.

When an element is wrong, the failing line is again inside the helper, so the message appends the array name and the subscript, such as a(y z). InterpFixture's element() returns <missing> when the element is not found, so an absent element remains distinct from an empty one. That matters here because several cases expect an empty text, for example subscript 12 of s and subscript e of a.

expect_elements looks only at the elements it is given. I considered making it demand that the array hold nothing else, but that would be wrong for s after the append: the list there names subscripts 3 and 4 while the array holds five elements. The existing calls to count() state the size where it matters, so I leave them as they are and say in the helper's comment that elements not listed are ignored.

Putting the elements in lists makes two omissions easy to see. The text abc with -chars and -asc must give three elements, yet only subscripts 0 and 2 are compared, with 97 and 99. The middle character is b, whose code is 98, so subscript 1 belongs in the list. The other case is the list p {} q with base -3, where the comment says that the items take 0 to 2 but subscript 2 is not read.

That second gap is a real one. Suppose q were stored under 3 instead of 2. The result would still be 3, a(0) would still be p, a(1) would still be empty, and the count would still be 5, so every present check in that step would pass. With {"2", "q"} in the list, the read of a(2) gives <missing> and the test fails with that subscript in its message. Both additions follow from the numbering that the neighbouring checks already establish, so they should hold for the program as it stands.

Not every use of run should change. The calls that expect MOXEL_ERROR are already one line each and, except for the list_to_array call on the constant c, have no result check to pair with, so a helper would only move their failure lines away from the test. Where a command merely prepares a variable, as dim does for e, the plain check of MOXEL_OK is also clear enough. Single element reads such as K under -nocase stay as direct comparisons for the same reason.

The order of steps needs care, because each command overwrites the interpreter's result. result_of copies the text into a std::string right after its own run, and only one side of each EXPECT_EQ runs a command, so argument evaluation order plays no part. Appending to s still happens after its first three elements have been checked, and the second call on a still follows the first.

The comment above ArraysTest says that its helpers write elements and count them, which would be incomplete afterwards, so it has to mention the two new ones. The comments inside the tests carry the reasoning about each expected value and still apply; a few simply end up above the merged check instead of between its two halves. Nothing outside the fixture and these tests is involved, since both helpers rest only on run, result and element, which InterpFixture already provides.

@@ -23,10 +23,30 @@
 // Tests arrays on two levels: the element routines called directly, and the command handlers
 // called with ready-made word lists, so no script parsing gets in the way. Commands leave their
 // answer in the interpreter's result, and the tests then read the variables back to see what was
-// really stored. The helpers here write elements and count them. Table order depends on the hash,
-// so tests with several elements use numbered subscripts or compare without regard to order.
+// really stored. The helpers here run a command for its result, compare several elements at once,
+// write elements and count them. Table order depends on the hash, so tests with several elements
+// use numbered subscripts or compare without regard to order.
 class ArraysTest : public moxel_test::InterpFixture {
 protected:
+    // A subscript and the text its element must hold.
+    struct Element {
+        const char* subscript;
+        const char* value;
+    };
+    // The result of a command that must succeed. A failure shows the words, since the line it
+    // reports is the one in here.
+    std::string result_of(moxelCmdHandler handler, const std::vector<std::string>& words) {
+        std::string shown;
+        for (const auto& w : words) shown += "[" + w + "]";
+        EXPECT_EQ(MOXEL_OK, run(handler, words)) << shown;
+        return result();
+    }
+    // Each listed element must hold its text; elements that are not listed are not looked at.
+    void expect_elements(const char* name, const std::vector<Element>& want) {
+        for (const Element& e : want) {
+            EXPECT_EQ(e.value, element(name, e.subscript)) << name << "(" << e.subscript << ")";
+        }
+    }
     int count(const char* name) {
         moxelVar* var = moxelGetVar(&interp, name, -1);
         // -1 keeps a missing or plain variable apart from an array without elements, which gives
@@ -165,9 +185,7 @@
     // 12. The two ones at the end set both flags checked below.
     ASSERT_EQ(0, moxelArraySetInt(&interp, "s", "x {y z} {}", &n, 10, 1, 1));
     EXPECT_EQ(3, n);
-    EXPECT_EQ("x", element("s", "10"));
-    EXPECT_EQ("y z", element("s", "11"));
-    EXPECT_EQ("", element("s", "12"));
+    expect_elements("s", {{"10", "x"}, {"11", "y z"}, {"12", ""}});
     moxelVar* var = moxelGetVar(&interp, "s", -1);
     EXPECT_EQ(1, var->is_constant);
     EXPECT_EQ(1, var->ignore_case);
@@ -209,23 +227,18 @@
 TEST_F(ArraysTest, ArraySetStoresPairsFromListOrWords) {
     // A single word after the name is read as a list of pairs, so keys and values with blanks need
     // braces. The result counts pairs, not items: six items give 3.
-    EXPECT_EQ(MOXEL_OK, run(moxelCommandArraySet, {"array_set", "a", "x 1 {y z} {two words} e {}"}));
-    EXPECT_EQ("3", result());
-    EXPECT_EQ("1", element("a", "x"));
-    EXPECT_EQ("two words", element("a", "y z"));
-    EXPECT_EQ("", element("a", "e"));
+    EXPECT_EQ("3", result_of(moxelCommandArraySet, {"array_set", "a", "x 1 {y z} {two words} e {}"}));
+    expect_elements("a", {{"x", "1"}, {"y z", "two words"}, {"e", ""}});
 
     // Several words are taken as the pairs themselves. The option at the end is not part of them
     // and is matched without case.
-    EXPECT_EQ(MOXEL_OK, run(moxelCommandArraySet, {"array_set", "b", "x", "1", "y", "2", "-CONST"}));
-    EXPECT_EQ("2", result());
+    EXPECT_EQ("2", result_of(moxelCommandArraySet, {"array_set", "b", "x", "1", "y", "2", "-CONST"}));
     EXPECT_EQ(1, moxelGetVar(&interp, "b", -1)->is_constant);
     EXPECT_EQ(MOXEL_ERROR, run(moxelCommandArraySet, {"array_set", "b", "x", "9"}));
     EXPECT_EQ("1", element("b", "x"));
 
     // An empty subscript is skipped, not counted.
-    EXPECT_EQ(MOXEL_OK, run(moxelCommandArraySet, {"array_set", "c", "{} 1 k 2", "-nocase"}));
-    EXPECT_EQ("1", result());
+    EXPECT_EQ("1", result_of(moxelCommandArraySet, {"array_set", "c", "{} 1 k 2", "-nocase"}));
     // The option stays with the array, so K finds the element stored as k.
     EXPECT_EQ("2", element("c", "K"));
 }
@@ -272,8 +285,7 @@
     set("a", "3", "B");
     std::vector<std::string> words = {"array_to_string", "a"};
     for (const auto& o : GetParam().options) words.push_back(o);
-    EXPECT_EQ(MOXEL_OK, run(moxelCommandArrayToString, words));
-    EXPECT_EQ(GetParam().expected, result());
+    EXPECT_EQ(GetParam().expected, result_of(moxelCommandArrayToString, words));
 }
 
 // -start is kept within the array: -5 begins at 0, and 99 begins at the last element and gives B.
@@ -301,35 +313,27 @@
     set("a", "key", "k");
     // Keys 0, 2 and key make three elements, so positions 0 to 2 are tried; without the named key
     // the count would be 2 and z would not be reached. The gap at 1 adds no second comma.
-    EXPECT_EQ(MOXEL_OK, run(moxelCommandArrayToString, {"array_to_string", "a", "-join", ","}));
-    EXPECT_EQ("x,z", result());
+    EXPECT_EQ("x,z", result_of(moxelCommandArrayToString, {"array_to_string", "a", "-join", ","}));
     // An array without elements joins to an empty text and is not an error.
     EXPECT_EQ(MOXEL_OK, run(moxelCommandDim, {"dim", "e", "1"}));
-    EXPECT_EQ(MOXEL_OK, run(moxelCommandArrayToString, {"array_to_string", "e"}));
-    EXPECT_EQ("", result());
+    EXPECT_EQ("", result_of(moxelCommandArrayToString, {"array_to_string", "e"}));
 }
 
 // ---- string_to_array ------------------------------------------------------------------------------
 
 TEST_F(ArraysTest, StringToArrayCharsCodesAndAppend) {
-    EXPECT_EQ(MOXEL_OK, run(moxelCommandStringToArray, {"string_to_array", "abc", "s", "-chars", "-asc"}));
-    EXPECT_EQ("3", result());
-    EXPECT_EQ("97", element("s", "0"));
-    EXPECT_EQ("99", element("s", "2"));
+    EXPECT_EQ("3", result_of(moxelCommandStringToArray, {"string_to_array", "abc", "s", "-chars", "-asc"}));
+    expect_elements("s", {{"0", "97"}, {"1", "98"}, {"2", "99"}});
     // New elements are numbered on from 3, while the result counts just the two added now.
-    EXPECT_EQ(MOXEL_OK, run(moxelCommandStringToArray, {"string_to_array", "de", "s", "-chars", "-append"}));
-    EXPECT_EQ("2", result());
-    EXPECT_EQ("d", element("s", "3"));
-    EXPECT_EQ("e", element("s", "4"));
+    EXPECT_EQ("2", result_of(moxelCommandStringToArray, {"string_to_array", "de", "s", "-chars", "-append"}));
+    expect_elements("s", {{"3", "d"}, {"4", "e"}});
     EXPECT_EQ(5, count("s"));
 
     // The stop character ends the reading and is not stored itself, so z is never reached;
     // numbering begins at 7.
-    EXPECT_EQ(MOXEL_OK,
-              run(moxelCommandStringToArray, {"string_to_array", "xy;z", "t", "-chars", "-stopchar", ";", "-start", "7"}));
-    EXPECT_EQ("2", result());
-    EXPECT_EQ("x", element("t", "7"));
-    EXPECT_EQ("y", element("t", "8"));
+    EXPECT_EQ("2", result_of(moxelCommandStringToArray,
+                             {"string_to_array", "xy;z", "t", "-chars", "-stopchar", ";", "-start", "7"}));
+    expect_elements("t", {{"7", "x"}, {"8", "y"}});
     EXPECT_EQ(2, count("t"));
 
     // Codes are unsigned.
@@ -341,14 +345,10 @@
 TEST_F(ArraysTest, StringToArrayLinesDropEmptyLines) {
     // The text mixes CR LF, a bare LF and a CR at the very end. None of them stays in a value, and
     // the blank line uses up no number: "two words" is element 1.
-    EXPECT_EQ(MOXEL_OK, run(moxelCommandStringToArray, {"string_to_array", "one\r\n\r\ntwo words\nthree\r", "l"}));
-    EXPECT_EQ("3", result());
-    EXPECT_EQ("one", element("l", "0"));
-    EXPECT_EQ("two words", element("l", "1"));
-    EXPECT_EQ("three", element("l", "2"));
+    EXPECT_EQ("3", result_of(moxelCommandStringToArray, {"string_to_array", "one\r\n\r\ntwo words\nthree\r", "l"}));
+    expect_elements("l", {{"0", "one"}, {"1", "two words"}, {"2", "three"}});
     // An empty text is a success with no elements.
-    EXPECT_EQ(MOXEL_OK, run(moxelCommandStringToArray, {"string_to_array", "", "empty"}));
-    EXPECT_EQ("0", result());
+    EXPECT_EQ("0", result_of(moxelCommandStringToArray, {"string_to_array", "", "empty"}));
 }
 
 TEST_F(ArraysTest, StringToArrayGuardsExistingVariables) {
@@ -369,18 +369,15 @@
 
 TEST_F(ArraysTest, ArrayToListFormsAndErrors) {
     EXPECT_EQ(MOXEL_OK, run(moxelCommandDim, {"dim", "e", "1"}));
-    EXPECT_EQ(MOXEL_OK, run(moxelCommandArrayToList, {"array_to_list", "e"}));
     // An empty array yields a pair of braces, not an empty text.
-    EXPECT_EQ("{}", result());
+    EXPECT_EQ("{}", result_of(moxelCommandArrayToList, {"array_to_list", "e"}));
 
     set("a", "k", "a b");
-    EXPECT_EQ(MOXEL_OK, run(moxelCommandArrayToList, {"array_to_list", "a"}));
     // Each entry is a list of key and value, braced as a whole, and the value gets braces of its
     // own for its blank.
-    EXPECT_EQ("{k {a b}}", result());
+    EXPECT_EQ("{k {a b}}", result_of(moxelCommandArrayToList, {"array_to_list", "a"}));
     // With a destination name the list is stored there and is also the result.
-    EXPECT_EQ(MOXEL_OK, run(moxelCommandArrayToList, {"array_to_list", "a", "out", "-values"}));
-    EXPECT_EQ("{a b}", result());
+    EXPECT_EQ("{a b}", result_of(moxelCommandArrayToList, {"array_to_list", "a", "out", "-values"}));
     EXPECT_STREQ("{a b}", moxelGetVar(&interp, "out", -1)->value);
 
     EXPECT_EQ(MOXEL_ERROR, run(moxelCommandArrayToList, {"array_to_list", "none"}));
@@ -440,15 +437,11 @@
 }
 
 TEST_F(ArraysTest, ListToArrayBaseOverwriteAndConversion) {
-    EXPECT_EQ(MOXEL_OK, run(moxelCommandListToArray, {"list_to_array", "x y", "a", "5"}));
-    EXPECT_EQ("2", result());
-    EXPECT_EQ("x", element("a", "5"));
-    EXPECT_EQ("y", element("a", "6"));
+    EXPECT_EQ("2", result_of(moxelCommandListToArray, {"list_to_array", "x y", "a", "5"}));
+    expect_elements("a", {{"5", "x"}, {"6", "y"}});
     // A negative base counts as 0, so p, the empty item and q take 0 to 2.
-    EXPECT_EQ(MOXEL_OK, run(moxelCommandListToArray, {"list_to_array", "p {} q", "a", "-3"}));
-    EXPECT_EQ("3", result());
-    EXPECT_EQ("p", element("a", "0"));
-    EXPECT_EQ("", element("a", "1"));
+    EXPECT_EQ("3", result_of(moxelCommandListToArray, {"list_to_array", "p {} q", "a", "-3"}));
+    expect_elements("a", {{"0", "p"}, {"1", ""}, {"2", "q"}});
     // The elements 5 and 6 from the first call are still there: 2 + 3 = 5. The command adds to an
     // array and does not clear it.
     EXPECT_EQ(5, count("a"));
@@ -462,8 +455,7 @@
     EXPECT_EQ(MOXEL_ERROR, run(moxelCommandListToArray, {"list_to_array", "z", "c"}));
     EXPECT_EQ("", result());
     // An empty list succeeds with a count of 0 but creates no variable.
-    EXPECT_EQ(MOXEL_OK, run(moxelCommandListToArray, {"list_to_array", "", "none"}));
-    EXPECT_EQ("0", result());
+    EXPECT_EQ("0", result_of(moxelCommandListToArray, {"list_to_array", "", "none"}));
     EXPECT_EQ(nullptr, moxelGetVar(&interp, "none", -1));
 }
 
